ServeOrderTest says that work sent from another thread is sorted when the network thread takes it, but nothing checks that. The block under that comment hands its work over on the network thread itself, and the one piece sent from outside is only expected to run. Please cover the order of work sent from the test's thread: new connections' work goes first, a connection settled while its work is still waiting takes its turn with the settled ones, and work without a new-or-settled flag counts as settled. The results must not depend on timing.

The comment in the first test promises more than the code under it does. It says that work sent from another thread is sorted when the thread takes it, yet the next statements settle `lanes.fresh`, clear `lanes.order` and then call `boost::asio::post` on `lanes.thread.Context()`. Whatever that lambda hands over is therefore handed over on the network thread, not from another one.

The only piece of work near there that does come from outside ends in `EXPECT_TRUE(WaitFor([&] { return fromOutside.load(); }))`. That check is satisfied as soon as the work runs at all. It would pass if the work went to the wrong lane, or if the flag were read at the wrong moment.

The difference matters because `OrderedExecutor::execute` has two paths. On the network thread it queues directly and reads the flag at once. From any other thread it posts a wrapper into the context, and the flag is read only when that wrapper runs. The second path is the one without an order check, and it is also the one where the moment of reading the flag can be observed from a test.

To check order from outside, I need all the work to be ready before the network thread takes any of it. If the test thread simply sends pieces one after another, the network thread may run the first settled piece before the first new one has arrived, and then the order depends on scheduling. The last test already has the right trick: it posts a lambda that loops until `stopHere` is set, and queues more work behind it. I want that trick in one place, so I turn it into a small class, `Hold`, next to the other helpers.

`Hold` keeps its flag in a `shared_ptr` that the posted lambda copies, so the lambda never refers to a destroyed object. Its destructor also releases. This is important because an `ASSERT_TRUE` that fails returns from the test early, and an `OrderedIoThread` joins its thread when it stops. If the thread were still looping at that point, the test binary would hang instead of reporting the failure. Declaring the `Hold` after the `Lanes` means that it is destroyed first, so the loop ends before the join.

I do not need to wait until the holding lambda has started. It is posted first, the later pieces go into the same context behind it, and one thread runs that context in order. The pieces therefore stay behind the lambda whether it is already looping or not. An explicit "has started" signal would add a second flag without making the result any more certain.

The first new case sends 20 settled pieces and then 3 new ones while the thread is held, and expects an empty `Order()` before the release. After it, the expected string is `nnn` followed by 20 `o`. If the outside path ignored the flag, the string would be 20 `o` followed by `nnn`, and the comparison would fail. The present `fromOutside` check would pass in both situations, since it only sees that its piece ran. I compare the whole string rather than a prefix, so that a lost, repeated or misplaced piece shows up in the failure message.

The second case pins the moment at which the flag is read. It sends 5 settled pieces, one new piece and 5 more settled pieces, then stores false in `lanes.fresh` while everything is still waiting, and then releases. The wrapper reads the flag after that, so all 11 pieces belong to the same lane and keep the order in which they were sent: `ooooonooooo`. Had the flag been read when the work was sent, the new piece would have jumped ahead, giving `n` followed by 10 `o`. The store happens before `Release`, and the loop in `Hold` must see the release before the thread goes on, so the relaxed load in `execute` is sure to see the new value.

The third case covers an executor built with a null flag. `execute` tests the pointer before it loads the value, so such work goes to the lane of settled connections. With an unflagged, a settled, another unflagged and a new piece sent in that order, I expect `nuou`. This shows both that unflagged work gets no priority and that it is not pushed behind settled work. The letter `u` gets its place in the comment on `order`, and a `Send` helper in `Lanes` keeps the three cases short.

All three expectations rest on the thread taking everything that is ready before it runs a lane, which is how `OrderedIoThread` is described. The loop itself still has to be checked against that, but the numbers here are far below its limits of 64 pieces per round for each lane and 65536 taken at once. Smaller counts would work too, but 20 settled pieces make a wrong order easy to recognise.

Two existing places change along with this. The comment in the first test should describe only what its block does, namely that a settled connection's work waits behind work that was ready before it, because the claim about other threads now has its own cases. The last test uses `Hold` in place of its own loop and calls `Release` exactly where it set `stopHere`, after `thread.Context().stop()`. The waiting work is thus still in the context when the thread stops, and the test keeps its meaning.

@@ -24,12 +24,31 @@
     return true;
 }
 
+// Keeps the thread busy in one piece of work until released, so all that is sent meanwhile is ready at once.
+class Hold {
+public:
+    explicit Hold(OrderedIoThread& thread) {
+        boost::asio::post(thread.Context(), [released = released_] {
+            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // Releases too, so that a failed ASSERT does not leave the thread's join waiting for ever.
+    ~Hold() { Release(); }
+    void Release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct Lanes {
     OrderedIoThread thread;
     std::shared_ptr<std::atomic<bool>> settled = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> fresh = std::make_shared<std::atomic<bool>>(true);
     std::mutex mutex;
-    std::string order;  // 'o' settled, 'n' new
+    std::string order;  // 'o' settled, 'n' new, 'u' no flag
+    void Send(std::shared_ptr<std::atomic<bool>> isNew, char c) {
+        OrderedExecutor(thread, std::move(isNew)).execute([this, c] { Note(c); });
+    }
     void Note(char c) {
         std::lock_guard lock(mutex);
         order += c;
@@ -53,8 +72,7 @@
     EXPECT_EQ(lanes.Order().substr(0, 3), "nnn");
     EXPECT_EQ(lanes.Order().find('n', 3), std::string::npos);
 
-    // Work sent from another thread is sorted when the thread takes it: once settled, a connection's work
-    // waits behind the work that was ready before it.
+    // Once settled, a connection's work waits behind the work that was ready before it.
     lanes.fresh->store(false);
     lanes.order.clear();
     boost::asio::post(lanes.thread.Context(), [&] {
@@ -66,6 +84,42 @@
     std::atomic<bool> fromOutside{false};
     OrderedExecutor(lanes.thread, lanes.fresh).execute([&] { fromOutside = true; });
     EXPECT_TRUE(WaitFor([&] { return fromOutside.load(); }));
+}
+
+TEST(ServeOrderTest, NewConnectionsWorkSentFromAnotherThreadGoesFirst) {
+    Lanes lanes;
+    Hold hold(lanes.thread);
+    for (int i = 0; i < 20; ++i) lanes.Send(lanes.settled, 'o');
+    for (int i = 0; i < 3; ++i) lanes.Send(lanes.fresh, 'n');
+    EXPECT_EQ(lanes.Order(), "");
+    hold.Release();
+    ASSERT_TRUE(WaitFor([&] { return lanes.Order().size() == 23; }));
+    EXPECT_EQ(lanes.Order(), "nnn" + std::string(20, 'o'));
+}
+
+TEST(ServeOrderTest, AConnectionSettledWhileItsWorkIsOnTheWayWaitsItsTurn) {
+    Lanes lanes;
+    Hold hold(lanes.thread);
+    for (int i = 0; i < 5; ++i) lanes.Send(lanes.settled, 'o');
+    lanes.Send(lanes.fresh, 'n');
+    for (int i = 0; i < 5; ++i) lanes.Send(lanes.settled, 'o');
+    // The flag counts when the thread takes the work, not when the work was sent.
+    lanes.fresh->store(false);
+    hold.Release();
+    ASSERT_TRUE(WaitFor([&] { return lanes.Order().size() == 11; }));
+    EXPECT_EQ(lanes.Order(), "ooooonooooo");
+}
+
+TEST(ServeOrderTest, WorkWithoutAFlagTakesTurnsWithSettledConnections) {
+    Lanes lanes;
+    Hold hold(lanes.thread);
+    lanes.Send(nullptr, 'u');
+    lanes.Send(lanes.settled, 'o');
+    lanes.Send(nullptr, 'u');
+    lanes.Send(lanes.fresh, 'n');
+    hold.Release();
+    ASSERT_TRUE(WaitFor([&] { return lanes.Order().size() == 4; }));
+    EXPECT_EQ(lanes.Order(), "nuou");
 }
 
 TEST(ServeOrderTest, SettledConnectionsKeepTheirTurnsWhileNewWorkKeepsComing) {
@@ -93,16 +147,12 @@
     {
         OrderedIoThread thread;
         auto fresh = std::make_shared<std::atomic<bool>>(true);
-        std::atomic<bool> stopHere{false};
-        boost::asio::post(thread.Context(), [&] {
-            // Keeps the thread busy in one piece of work while more is queued behind it.
-            while (!stopHere) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        Hold hold(thread);  // more work is queued behind it
         for (int i = 0; i < 10; ++i) OrderedExecutor(thread, fresh).execute([held] { ++*held; });
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             thread.Context().stop();
-            stopHere = true;
+            hold.Release();
         });
         stopper.join();
         thread.Stop();
